The tests that hold a run at an exact system call while another program saves repeat the same steps by hand. Three of them spell out waiting for the exchange, finding the run's new file and waiting for the exchange back. Two write the in-place save separately. Seven end with the same check: the run succeeded, TOOLS.INI has the expected bytes and nothing else is left in the folder. The repetition hides what differs between the cases, and copies can drift apart. State each shared step once, keeping every check and all timing as they are.

These tests all have the same shape: start a run under strace, wait until it is held in a given call, play the other program, let the run finish, and look at what is left. What matters in each is the middle part, namely which save arrives and when. At the moment that part sits between blocks of identical mechanics, so a reader has to compare the blocks line by line to learn that they really are the same.

The clearest repetition is at the end. Seven tests take an Outcome, expect exit_code 0 with the output as the message, compare ReadBytes("TOOLS.INI") with an expected string, and expect ListFolder(".") to be exactly one name. Only the expected string changes: kSavedAfter in several, kThreeWritesAfter + newer_lines in one, newer_after in another, *c.after in the kill test, and a choice between two constants in the non-blocking test. I want that to be one call with two arguments.

The second repetition is the wait for the exchange. Three tests wait for RunHeldIn(SYS_renameat2), read NewFileOfTheRun() into ours and assert that it is not 0. They then save something and wait until InodeOf("TOOLS.INI") equals ours while the run is again held in renameat2. That second condition is the subtle one, because it identifies the moment at which the run's file is in place and the exchange back is still to come. It deserves a name and a comment in one place instead of three copies of a lambda.

The third is the save in place. One test has a local lambda, save, that asserts on the descriptor, truncates, writes and closes. The next test does precisely the same four steps inline on kSaved. The lambda is already the right function; it is only declared too narrowly for the second test to use it. I move it out as SaveInPlace, next to SaveByRename, which is the matching helper for the other way of saving.

SaveInPlace takes a descriptor and not a path, and that is deliberate. In the test that saves into the run's own file, into_ours is opened while that file stands under TOOLS.INI, and in one of its two rounds the bytes are written only after the exchange back. A helper that opened the path itself would then open whichever file has the name at that later moment, and the case would no longer exercise a late write through an old descriptor. The caller therefore keeps control of when the open happens, and of its flags: O_WRONLY in one test and O_RDWR in the other.

Fatal assertions need some care when they move into a function, since a failing ASSERT leaves only the function that contains it. For the test with the lambda nothing changes, because its assertions already returned only from the lambda. In the test without an exchange they stood in the test body and ended the test. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a save that could not be made still stops the test there and does not go on to compare contents that were never written.

For the wait I considered a helper that returns the inode and folds a timeout into 0. The caller's ASSERT_NE(ours, 0u) would still fail, but the reader could no longer tell a run that never reached the call from a run that reached it without a new file. So AwaitTheExchange records its own failure when the wait runs out and then returns 0, whereas it returns NewFileOfTheRun() unchanged when the run is held.

Take a run that never enters renameat2. At present Await returns false, ASSERT_TRUE fails, and the test ends before ours is read. With the helper, Await returns false, ADD_FAILURE reports that the run was not held at its exchange, ours is 0, and ASSERT_NE(ours, 0u) ends the test. The test stops before any save in both versions, with one extra line of output in the second. If the run is held but has no new file, the wait passes and ASSERT_NE alone fails, exactly as it does now.

Now take a finished run with exit code 0 and the right bytes in TOOLS.INI, but with a second file such as .qvreg-TOOLS.INI.new still in the folder. Today the first two expectations pass, and the list of two names differs from the list of one, so the test fails. ExpectOnlyToolsIni makes the same three comparisons in the same order, so it reports the same difference. I keep them as separate EXPECT_EQ calls and do not fold them into a single boolean, because the printed values are what makes a failed race understandable.

One cost is that a failure in the shared check is reported at the helper's line, not at a line in the test. I accept that. Each test calls the check once per round, the framework prints the name of the failing test, and the three tests that loop over cases already set a SCOPED_TRACE for the round. Adding a trace at each call would bring back some of the noise I am removing.

In the test with a second run, two expectations do not belong to the shared check: the second run's exit code, and the mode 0640 on TOOLS.INI. They stay in the test, after the common call. Their order relative to the content comparison shifts slightly, but they are non-fatal, so all of them are evaluated whatever the others say. The order of events also holds: second is still run to its end before first.get() collects the first run.

The non-blocking test has a similar small shift. It now checks saved before it collects the run, where it used to collect first. The save has been attempted and open_errno captured by that time, so neither value depends on the run finishing. The expected content still follows saved: kSavedAfter when the save went through, kThreeWritesAfter when it was refused. A refused save therefore still fails on its own expectation, with the errno text.

I stop short of a larger abstraction, such as one table-driven test for all the races. The saves differ in number, in kind and in the moment they land, so a table would need callbacks for each stage, and the sequence of events would become harder to follow. The strace injections also stay written out in each test. Whether a call is delayed on entry or exit, and on which occurrence, is part of what the test says and should be read there.

No new case is needed, since the purpose is to state the existing ones more plainly. What has to hold afterwards is that every comparison made now is still made with the same values: each exit code, each expected content, each folder listing, the mode, and the owner uid 0 after the repaired rewrite. The helpers use only functions and macros this test code already has or that GoogleTest provides, so the includes need no change, and the delays and wait conditions keep their present values.

@@ -144,6 +144,37 @@
   return 0;
 }
 
+// Waits until the run is held at its exchange: the inode of the new file it has written by then,
+// 0 where it has none or was not held in time (a failure).
+ino_t AwaitTheExchange() {
+  if (!Await([] { return RunHeldIn(SYS_renameat2); })) {
+    ADD_FAILURE() << "the run was not held at its exchange";
+    return 0;
+  }
+  return NewFileOfTheRun();
+}
+
+// Waits until the run's new file, of inode `ours`, is TOOLS.INI and the run is held again, before
+// the exchange back.
+bool AwaitTheExchangeBack(ino_t ours) {
+  return Await([ours] { return InodeOf("TOOLS.INI") == ours && RunHeldIn(SYS_renameat2); });
+}
+
+// The run succeeded and left TOOLS.INI holding `expected`, and nothing else in the folder.
+void ExpectOnlyToolsIni(const Outcome& outcome, const std::string& expected) {
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.out;
+  EXPECT_EQ(ReadBytes("TOOLS.INI"), expected);
+  EXPECT_EQ(ListFolder("."), std::vector<std::string>{"TOOLS.INI"});
+}
+
+// Saves in place into the file open as `fd`, whatever name it has by now: cut, written, closed.
+void SaveInPlace(int fd, const std::string& bytes) {
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ftruncate(fd, 0), 0);
+  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(fd);
+}
+
 void SaveByRename(const std::string& bytes, mode_t mode = 0644) {
   WriteBytes("saved.tmp", bytes);
   ASSERT_EQ(chmod("saved.tmp", mode), 0);
@@ -174,10 +205,7 @@
   auto run = StartRun(Held({"renameat2:delay_exit=600000:when=1"}));
   ASSERT_TRUE(Await([] { return RunHeldIn(SYS_renameat2); }));
   SaveByRename(kSaved);
-  const Outcome outcome = run.get();
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.out;
-  EXPECT_EQ(ReadBytes("TOOLS.INI"), kSavedAfter);
-  EXPECT_EQ(ListFolder("."), std::vector<std::string>{"TOOLS.INI"});
+  ExpectOnlyToolsIni(run.get(), kSavedAfter);
 }
 
 // A save by rename just before the exchange is taken out by it and must go back. While it is out
@@ -187,19 +215,15 @@
   WriteBytes("TOOLS.INI", kThreeWritesBefore);
   ASSERT_EQ(chmod("TOOLS.INI", 0640), 0);
   auto first = StartRun(Held({"renameat2:delay_enter=700000:when=1+"}));
-  ASSERT_TRUE(Await([] { return RunHeldIn(SYS_renameat2); }));
-  const ino_t ours = NewFileOfTheRun();
+  const ino_t ours = AwaitTheExchange();
   ASSERT_NE(ours, 0u);
   SaveByRename(kSaved, 0640);
   // Exchanged, and held before it puts the save back.
-  ASSERT_TRUE(Await([ours] { return InodeOf("TOOLS.INI") == ours && RunHeldIn(SYS_renameat2); }));
+  ASSERT_TRUE(AwaitTheExchangeBack(ours));
   const Outcome second = RunQvreg();
-  const Outcome outcome = first.get();
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.out;
+  ExpectOnlyToolsIni(first.get(), kSavedAfter);
   EXPECT_EQ(second.exit_code, 0) << second.out;
-  EXPECT_EQ(ReadBytes("TOOLS.INI"), kSavedAfter);
   EXPECT_EQ(StatOf("TOOLS.INI").st_mode & 07777, 0640u);
-  EXPECT_EQ(ListFolder("."), std::vector<std::string>{"TOOLS.INI"});
 }
 
 // Two saves by rename: one just before the exchange, which the run must put back, and a newer one
@@ -210,16 +234,12 @@
   const std::string newer_lines = "[UV3]\r\nUSER=" + std::string(200, 'n') + "\r\n";
   WriteBytes("TOOLS.INI", kThreeWritesBefore);
   auto run = StartRun(Held({"renameat2:delay_enter=700000:when=1+"}));
-  ASSERT_TRUE(Await([] { return RunHeldIn(SYS_renameat2); }));
-  const ino_t ours = NewFileOfTheRun();
+  const ino_t ours = AwaitTheExchange();
   ASSERT_NE(ours, 0u);
   SaveByRename(kSaved);
-  ASSERT_TRUE(Await([ours] { return InodeOf("TOOLS.INI") == ours && RunHeldIn(SYS_renameat2); }));
+  ASSERT_TRUE(AwaitTheExchangeBack(ours));
   SaveByRename(kThreeWritesBefore + newer_lines);
-  const Outcome outcome = run.get();
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.out;
-  EXPECT_EQ(ReadBytes("TOOLS.INI"), kThreeWritesAfter + newer_lines);
-  EXPECT_EQ(ListFolder("."), std::vector<std::string>{"TOOLS.INI"});
+  ExpectOnlyToolsIni(run.get(), kThreeWritesAfter + newer_lines);
 }
 
 // The old file changes just before the exchange (the IDE saves in place into it), so the run
@@ -232,33 +252,23 @@
   const std::string newer = kThreeWritesBefore + "[UV3]\r\nUSER=" + std::string(200, 'n') + "\r\n";
   const std::string newer_after =
       kThreeWritesAfter + "[UV3]\r\nUSER=" + std::string(200, 'n') + "\r\n";
-  const auto save = [](int fd, const std::string& bytes) {
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 0), 0);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fd);
-  };
   for (const bool written_after_the_exchange_back : {false, true}) {
     SCOPED_TRACE(written_after_the_exchange_back ? "written after the exchange back"
                                                  : "written before the exchange back");
     ScratchFolder folder;
     WriteBytes("TOOLS.INI", kThreeWritesBefore);
     auto run = StartRun(Held({"renameat2:delay_enter=700000:when=1+"}));
-    ASSERT_TRUE(Await([] { return RunHeldIn(SYS_renameat2); }));
-    const ino_t ours = NewFileOfTheRun();
+    const ino_t ours = AwaitTheExchange();
     ASSERT_NE(ours, 0u);
-    save(open("TOOLS.INI", O_WRONLY | O_NONBLOCK), kSaved);
+    SaveInPlace(open("TOOLS.INI", O_WRONLY | O_NONBLOCK), kSaved);
     // Exchanged, found changed, and held before the exchange back.
-    ASSERT_TRUE(Await([ours] { return InodeOf("TOOLS.INI") == ours && RunHeldIn(SYS_renameat2); }));
+    ASSERT_TRUE(AwaitTheExchangeBack(ours));
     const int into_ours = open("TOOLS.INI", O_WRONLY | O_NONBLOCK);
     if (written_after_the_exchange_back) {
       ASSERT_TRUE(Await([ours] { return InodeOf("TOOLS.INI") != ours; }));
     }
-    save(into_ours, newer);
-    const Outcome outcome = run.get();
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.out;
-    EXPECT_EQ(ReadBytes("TOOLS.INI"), newer_after);
-    EXPECT_EQ(ListFolder("."), std::vector<std::string>{"TOOLS.INI"});
+    SaveInPlace(into_ours, newer);
+    ExpectOnlyToolsIni(run.get(), newer_after);
   }
 }
 
@@ -272,15 +282,8 @@
       StartRun(Held({"renameat2:error=EINVAL:when=1+", "renameat:delay_enter=600000:when=1"}));
   ASSERT_TRUE(Await([] { return RunHeldIn(SYS_renameat); }));
   // As Wine's profile writer saves: opened without blocking, cut, written.
-  const int fd = open("TOOLS.INI", O_RDWR | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, 0), 0);
-  ASSERT_EQ(write(fd, kSaved.data(), kSaved.size()), static_cast<ssize_t>(kSaved.size()));
-  close(fd);
-  const Outcome outcome = run.get();
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.out;
-  EXPECT_EQ(ReadBytes("TOOLS.INI"), kSavedAfter);
-  EXPECT_EQ(ListFolder("."), std::vector<std::string>{"TOOLS.INI"});
+  ASSERT_NO_FATAL_FAILURE(SaveInPlace(open("TOOLS.INI", O_RDWR | O_NONBLOCK), kSaved));
+  ExpectOnlyToolsIni(run.get(), kSavedAfter);
 }
 
 // TOOLS.INI is missing and the IDE creates it in its own spelling during the run: that file wins,
@@ -334,11 +337,8 @@
     const bool saved =
         fd >= 0 && write(fd, kSaved.data(), kSaved.size()) == static_cast<ssize_t>(kSaved.size()) &&
         close(fd) == 0;
-    const Outcome outcome = run.get();
     EXPECT_TRUE(saved) << "the save was refused: " << std::strerror(open_errno);
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.out;
-    EXPECT_EQ(ReadBytes("TOOLS.INI"), saved ? kSavedAfter : kThreeWritesAfter);
-    EXPECT_EQ(ListFolder("."), std::vector<std::string>{"TOOLS.INI"});
+    ExpectOnlyToolsIni(run.get(), saved ? kSavedAfter : kThreeWritesAfter);
   }
 }
 
@@ -684,10 +684,7 @@
     const std::string cut = ReadBytes("TOOLS.INI");
     EXPECT_EQ(c.torn, cut != *c.before && cut != kThreeWritesAfter) << cut;
     if (c.saved != nullptr) WriteBytes("TOOLS.INI", *c.saved);
-    const Outcome next = RunQvreg({}, /*unprivileged=*/true);
-    EXPECT_EQ(next.exit_code, 0) << next.out;
-    EXPECT_EQ(ReadBytes("TOOLS.INI"), *c.after);
-    EXPECT_EQ(ListFolder("."), std::vector<std::string>{"TOOLS.INI"});
+    ExpectOnlyToolsIni(RunQvreg({}, /*unprivileged=*/true), *c.after);
     EXPECT_EQ(StatOf("TOOLS.INI").st_uid, 0u);
   }
 }
